The collection tests check only half of how dependent elements follow a collection. After the load, a FOREACH is checked only when a source shrinks, and groups are checked only against plain parameters, although a group can also pick up the items of a collection. Extend the tests so that they pin growth, regrowth and emptying of FOREACH sources, clamped source counts, groups over collection and FOREACH items, members that leave after joining late, and a group's value notifications and captures for items built after the load. A dependent element that misses such a change would otherwise go unnoticed.

The FOREACH test shrinks source `a` to one item, expects the single identifier `pairs[0].from_a[0]`, confirms that `a` itself has one item, and ends. Nothing after that point asks the FOREACH to build an item. An implementation that heard a source shrink but ignored its growth would satisfy every check there.

The group test has a similar limit. It adds `p3` by hand, sees it as `x3`, removes `p1` and sees `x1` go. Those are single parameters entered and removed through the model. The items of a collection arrive and leave in batches, as a result of `SetCount`, and no group is watched while that happens. Yet that is the most natural use of a pattern in `object_ids`.

Before adding cases I need a way to read a group as the tests already read the model. `IdsWith` takes a `CLoad` and walks the names iterator of the model's dictionary. A group's `GetObjects` returns the same dictionary interface, `IConstDynamicObjectsDictionary`, so the walk and the sorting can serve both. I move that body to `NamesWith`, which takes a dictionary, and keep `IdsWith` with its signature and its default suffix, so the existing calls stay as they are. `MembersWith` is the same thin wrapper for a group.

The alternative is to probe members one at a time with `GetObject`, as the group test does for `x1` and `x3`. That suits a few fixed names, but it says nothing about a member that ought to be gone and that nobody asked about. A sorted list compared as a whole catches both a missing member and one left behind.

For the FOREACH I continue the existing test from where it ends, because the state there is useful: `a` has 1 item and `b` has 5. Setting `a` to 4 makes the smaller count 4, so four pairs are expected, from `pairs[0].from_a[0]` to `pairs[3].from_a[3]`. Today the test stops at one pair; a FOREACH that ignored growth would still list only the first of the four and would now fail.

Then I set `b` to 2. This moves the limit to the other source, which checks that the FOREACH listens to both and not just to the one that changed before. Two pairs are expected while `a` keeps its four items, so the test also shows that a dependent element does not reach back into its source. Setting `b` to 0 must leave no identifier that begins with `pairs[`, and I leave the suffix out there so that the parts of the parameters count too.

Clamping deserves a separate model. A source with `min_count` 1 and `max_count` 3 can be asked for 50 items or for -4, and a FOREACH must use the count that results, not the one requested. With two FOREACH elements, one over `a` alone and one over `a` and `b`, the request for 50 gives three items in the first and two in the second, since `b` has two. The request for -4 leaves one item in each. This also covers two dependants of a single source.

For a group over a collection I use the pattern `rows*` with the alias `x*`, the same shape as the pattern that already makes `x3` out of `p3`. Item 0's parameter `rows[0].gain` therefore becomes `x[0].gain`. The pattern also matches the collection's own identifier, so the checks look only at names that begin with `x[`, and where the parameters alone matter they also ask for the suffix `.gain`.

The group test goes from one item to three, back to one, up to two and finally to zero. On the way down I also check that nothing beginning with `x[1]` stays, which includes the parts of the removed parameter. After regrowth I compare the object listed as `x[1].gain` with the one the model holds as `rows[1].gain`. The name alone would not be enough, because a group that kept the old object under that alias would produce the same list while pointing at an item that has left the model.

A group over a FOREACH joins the two behaviours: a change of a collection's count has to travel through the FOREACH before the group sees it. With sources of 2 and 3 items the group starts with two members. Setting `a` to 5 gives three, limited by `b`, and setting `b` to 1 gives one.

In the existing group test I add what follows from `p3` joining late. It must be the model's own object, it must leave when it is removed from the model, and `x2` must be unaffected. A parameter named `r1`, which the group's `p*` does not match, must stay out. I do not put a new `p1` back under its old name, because the parts of the removed parameter are probably still in the model and could clash with it.

Being listed is not all that membership means. A group also relays the value changes of its members and captures them together, so an item that joined late but was never connected would look right in the list and still be silent. I therefore grow the collection after the load and set the new item's parameter to 1, its `max`. For captures I begin and end one on the group and read the state of both items' parameters.

I do not pin an exact number of notifications. The pattern takes in the parts of each parameter and the collection's own entries, and some of those may also report a change. The counter is reset after the collection grows, so the final check cannot be satisfied by a notification from the growth itself. What matters there is that a change of the new item's value is heard at least once.

The listener follows the way `Core::CFunctionCommand` is already registered in this file, and the three tests over grouped rows share one markup constant, so their alias and pattern cannot drift apart. Production code does not change. The expectations rest on the declared interfaces and on behaviour the present checks already establish; the one part that should still be confirmed by running the tests is the capture and notification path through a loaded group.

@@ -20,11 +20,11 @@
 using namespace Corvel;
 using SkinTest::CLoad;
 
-// The identifiers of the model that begin with prefix and end with suffix, sorted, one a line.
-std::string IdsWith(const CLoad& load, const std::string& prefix, const std::string& suffix = "")
+// The names in a dictionary that begin with prefix and end with suffix, sorted, one a line.
+std::string NamesWith(const Runtime::IConstDynamicObjectsDictionary& objects, const std::string& prefix, const std::string& suffix)
 {
     std::vector<std::string> ids;
-    std::unique_ptr<Containers::IConstValueIterator<const char*>> it(load.model.GetObjects().CreateNamesIterator());
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> it(objects.CreateNamesIterator());
     for (it->First(); !it->IsDone(); it->Next()) {
         const std::string id = it->GetValue();
         if (id.rfind(prefix, 0) == 0 && id.size() >= suffix.size() && id.ends_with(suffix))
@@ -37,6 +37,18 @@
     for (const std::string& id : ids)
         text += id + "\n";
     return text;
+}
+
+// The identifiers of the model, chosen and listed as above.
+std::string IdsWith(const CLoad& load, const std::string& prefix, const std::string& suffix = "")
+{
+    return NamesWith(load.model.GetObjects(), prefix, suffix);
+}
+
+// The aliases under which a group lists its members, chosen and listed in the same way.
+std::string MembersWith(const DataModel::IObjectsGroup& group, const std::string& prefix, const std::string& suffix = "")
+{
+    return NamesWith(group.GetObjects(), prefix, suffix);
 }
 
 TEST(SkinCollections, CountBuildsAndRemovesItemsWithinTheElementRange)
@@ -120,6 +132,17 @@
     load.Get<DataModel::ICollection>("a")->SetCount(1);
     EXPECT_EQ(IdsWith(load, "pairs[", "]"), "pairs[0].from_a[0]\n");
     EXPECT_EQ(IdsWith(load, "a[", ".x"), "a[0].x\n");
+    // Growth is followed as well: the smaller of 4 and 5 gives four pairs.
+    load.Get<DataModel::ICollection>("a")->SetCount(4);
+    EXPECT_EQ(IdsWith(load, "pairs[", "]"),
+              "pairs[0].from_a[0]\npairs[1].from_a[1]\npairs[2].from_a[2]\npairs[3].from_a[3]\n");
+    // Now the other source sets the limit, and the first one keeps its items.
+    load.Get<DataModel::ICollection>("b")->SetCount(2);
+    EXPECT_EQ(IdsWith(load, "pairs[", "]"), "pairs[0].from_a[0]\npairs[1].from_a[1]\n");
+    EXPECT_EQ(IdsWith(load, "a[", ".x"), "a[0].x\na[1].x\na[2].x\na[3].x\n");
+    // An empty source leaves no pair, and no part of one either.
+    load.Get<DataModel::ICollection>("b")->SetCount(0);
+    EXPECT_EQ(IdsWith(load, "pairs["), "");
 }
 
 TEST(SkinCollections, ItemLeavesOnlyItsOwnObjectsInTheParentModel)
@@ -141,6 +164,27 @@
     EXPECT_EQ(objects.GetObject("c[1].v"), other);
     // The parameter's own parts, such as its "min", still go with the item.
     EXPECT_EQ(objects.GetObject("c[1].v.min"), nullptr);
+}
+
+TEST(SkinCollections, ForEachElementsOfOneSourceFollowItsClampedCount)
+{
+    CLoad load(R"(<MODEL>
+  <COLLECTION id="a" count="2" min_count="1" max_count="3"><PARAM id="$item_id$.x"/></COLLECTION>
+  <COLLECTION id="b" count="2"><PARAM id="$item_id$.y"/></COLLECTION>
+  <FOREACH id="alone" collection_id="a"><PARAM id="$item_id$.v"/></FOREACH>
+  <FOREACH id="both" collection_id="a;b"><PARAM id="$item_id$.v"/></FOREACH>
+</MODEL>)");
+    ASSERT_TRUE(load.Parse(false)) << load.Messages(0);
+    auto* source = load.Get<DataModel::ICollection>("a");
+    ASSERT_NE(source, nullptr);
+    // The request is cut to 3, and only the element that also iterates b stops at 2.
+    source->SetCount(50);
+    EXPECT_EQ(IdsWith(load, "alone[", ".v"), "alone[0].v\nalone[1].v\nalone[2].v\n");
+    EXPECT_EQ(IdsWith(load, "both[", ".v"), "both[0].v\nboth[1].v\n");
+    // The minimum of the source holds for its followers too.
+    source->SetCount(-4);
+    EXPECT_EQ(IdsWith(load, "alone[", ".v"), "alone[0].v\n");
+    EXPECT_EQ(IdsWith(load, "both[", ".v"), "both[0].v\n");
 }
 
 // A listener of an item's own value that lowers the count: the item leaves the model at once, and
@@ -174,6 +218,55 @@
     EXPECT_EQ(IdsWith(load, "rows[", ".kill"), "rows[0].kill\nrows[1].kill\n");
 }
 
+// A group that lists whatever belongs to a collection: "rows[0].gain" is its member "x[0].gain".
+// The pattern takes in the collection's own identifier too, so the tests look at "x[" names.
+const char* const kGroupedRows = R"(<MODEL>
+  <COLLECTION id="rows" count="1"><PARAM id="$item_id$.gain" max="1"/></COLLECTION>
+  <GROUP id="g" object_ids="rows*" object_aliases="x*"/>
+</MODEL>)";
+
+TEST(SkinCollections, GroupByPatternFollowsTheItemsOfACollection)
+{
+    CLoad load(kGroupedRows);
+    ASSERT_TRUE(load.Parse(false)) << load.Messages(0);
+    auto* rows = load.Get<DataModel::ICollection>("rows");
+    auto* group = load.Get<DataModel::IObjectsGroup>("g");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(MembersWith(*group, "x[", ".gain"), "x[0].gain\n");
+    rows->SetCount(3);
+    EXPECT_EQ(MembersWith(*group, "x[", ".gain"), "x[0].gain\nx[1].gain\nx[2].gain\n");
+    rows->SetCount(1);
+    EXPECT_EQ(MembersWith(*group, "x[", ".gain"), "x[0].gain\n");
+    // The parts of a removed item's parameter leave the group with it.
+    EXPECT_EQ(MembersWith(*group, "x[1]"), "");
+    // An item built again is a new object, and the group must list that one and not the old one.
+    rows->SetCount(2);
+    Runtime::IDynamicObject* rebuilt = load.model.GetObjects().GetObject("rows[1].gain");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(group->GetObjects().GetObject("x[1].gain"), rebuilt);
+    rows->SetCount(0);
+    EXPECT_EQ(MembersWith(*group, "x["), "");
+}
+
+TEST(SkinCollections, GroupOverAForEachFollowsTheSmallestSource)
+{
+    CLoad load(R"(<MODEL>
+  <COLLECTION id="a" count="2"><PARAM id="$item_id$.x"/></COLLECTION>
+  <COLLECTION id="b" count="3"><PARAM id="$item_id$.y"/></COLLECTION>
+  <FOREACH id="pairs" collection_id="a;b"><PARAM id="$item_id$.v"/></FOREACH>
+  <GROUP id="g" object_ids="pairs*" object_aliases="m*"/>
+</MODEL>)");
+    ASSERT_TRUE(load.Parse(false)) << load.Messages(0);
+    auto* group = load.Get<DataModel::IObjectsGroup>("g");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(MembersWith(*group, "m[", ".v"), "m[0].v\nm[1].v\n");
+    load.Get<DataModel::ICollection>("a")->SetCount(5);
+    EXPECT_EQ(MembersWith(*group, "m[", ".v"), "m[0].v\nm[1].v\nm[2].v\n");
+    load.Get<DataModel::ICollection>("b")->SetCount(1);
+    EXPECT_EQ(MembersWith(*group, "m[", ".v"), "m[0].v\n");
+}
+
 TEST(SkinCollections, GroupMembersByIdentifierAndByPatternFollowTheModel)
 {
     CLoad load(R"(<MODEL>
@@ -196,6 +289,14 @@
     EXPECT_NE(members.GetObject("x3"), nullptr);
     load.model.RemoveObject("p1");
     EXPECT_EQ(members.GetObject("x1"), nullptr);
+    // The late member is the model's own object, and it leaves like the others.
+    EXPECT_EQ(members.GetObject("x3"), load.model.GetObjects().GetObject("p3"));
+    load.model.RemoveObject("p3");
+    EXPECT_EQ(members.GetObject("x3"), nullptr);
+    EXPECT_NE(members.GetObject("x2"), nullptr);
+    // A name that the pattern doesn't match stays out.
+    ASSERT_TRUE(load.model.AddObject("r1", new DataModel::Objects::CCaptureParam(), nullptr, 1));
+    EXPECT_EQ(members.GetObject("r1"), nullptr);
 }
 
 TEST(SkinCollections, GroupWithAnEmptyAliasKeepsTheMemberUnderItsIdentifier)
@@ -218,4 +319,40 @@
     EXPECT_NE(members.GetObject("bee"), nullptr);
 }
 
+TEST(SkinCollections, GroupRelaysValueChangesOfItemsBuiltAfterTheLoad)
+{
+    CLoad load(kGroupedRows);
+    ASSERT_TRUE(load.Parse(false)) << load.Messages(0);
+    auto* group = load.Get<DataModel::IObjectsGroup>("g");
+    ASSERT_NE(group, nullptr);
+    int changes = 0;
+    Core::CFunctionCommand heard([&changes] { ++changes; });
+    group->GetValueChangedEventProvider().AddListener(heard);
+    load.Get<DataModel::ICollection>("rows")->SetCount(2);
+    auto* gain = load.Param("rows[1].gain");
+    ASSERT_NE(gain, nullptr);
+    // Counted from here, as the growth itself may be heard through the collection's own entries.
+    changes = 0;
+    gain->SetValue(1);
+    EXPECT_GT(changes, 0);
+}
+
+TEST(SkinCollections, GroupCapturesItemsBuiltAfterTheLoad)
+{
+    CLoad load(kGroupedRows);
+    ASSERT_TRUE(load.Parse(false)) << load.Messages(0);
+    auto* group = load.Get<DataModel::IObjectsGroup>("g");
+    ASSERT_NE(group, nullptr);
+    load.Get<DataModel::ICollection>("rows")->SetCount(2);
+    // Item 0 comes from the load and item 1 from the growth; a capture treats them alike.
+    for (const char* id : {"rows[0].gain", "rows[1].gain"}) {
+        auto* gain = load.Param(id);
+        ASSERT_NE(gain, nullptr) << id;
+        group->BeginCapture();
+        EXPECT_TRUE(gain->IsCapturing()) << id;
+        group->EndCapture();
+        EXPECT_FALSE(gain->IsCapturing()) << id;
+    }
+}
+
 } // namespace
